The closing scalability report judges the workers by their mean time, so a single slow worker is easy to overlook. Setting the environment variable RUNNER_REPORT_IMBALANCE to 1 should make the report also name the slowest worker and relate its time to the mean. Otherwise the output must stay as it is.

The report ends with ratio and power, and both are computed from the workers' truncated mean time. A mean cannot show how evenly the work is spread. With a main time of 520 and four workers at 200 each, the mean is 200, ratio is 0.384615 and power is 10.4. Workers at 100, 100, 100 and 500 give exactly the same three figures, although one of them runs five times as long as the others. The reader has to compare the individual thread times to notice it.

I add two closing lines: the index of the slowest worker, and its time divided by the mean. In the first example they read "slowest thread: 0" and "imbalance: 1". In the second they read "slowest thread: 3" and "imbalance: 2.5". Without the variable, both examples still end at the power line.

The lines have to be opt-in, because tests pass their own stream to printScalabilityReport and probably compare the whole text. An extra parameter would change a declaration that the drivers and the solver share, whereas an environment variable reaches all of them without touching a call. I accept only the value 1, so an unset variable, an empty one or 0 leaves the report alone. The quotient goes through figure, as ratio and power do, so a run too short to measure should be treated the same way in all three places.

The divisor is the truncated mean, which keeps imbalance consistent with the other figures but overstates it for very small times: 3, 4 and 4 give 4 / 3, printed as 1.33333. On a tie, std::max_element picks the first worker, here index 1. It never returns the end pointer, because the function already requires threadCount to be at least 1. A test should pin down the uneven example with the variable set to 1, the tie, and the unchanged ending when the variable is unset or 0.

@@ -1,10 +1,23 @@
 // Report lines, written by stream insertion in the stream's default formats.
 #include "runner/report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace varnel::runner {
+
+namespace {
+
+// The imbalance lines are opt-in: RUNNER_REPORT_IMBALANCE=1 in the environment asks for them.
+bool imbalanceRequested() {
+  const char* const value = std::getenv("RUNNER_REPORT_IMBALANCE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+}  // namespace
 
 void printSeparator(std::ostream& out) {
   out << "----------------------------------------------" << std::endl;
@@ -42,6 +55,12 @@
   figure(figures.ratio) << std::endl;
   out << "power: ";
   figure(figures.power) << std::endl;
+  if (!imbalanceRequested()) return;
+  // The mean hides a straggler: 100, 100, 100 and 500 have the mean 200 and the imbalance 2.5.
+  const std::int64_t* const slowest = std::max_element(threadTimes, threadTimes + threadCount);
+  out << "slowest thread: " << (slowest - threadTimes) << std::endl;
+  out << "imbalance: ";
+  figure(static_cast<double>(*slowest) / static_cast<double>(figures.mean)) << std::endl;
 }
 
 ScalabilityFigures scalabilityFigures(std::int64_t mainTime, const std::int64_t* threadTimes,
